The EAX benchmark does one run per invocation, yet one seed says little about a setting, since the time to the optimum depends on the random draws. Add a `--runs R` option that repeats the run from R consecutive seeds, starting at `--seed`, with the time limit applying to each run. A series of two or more should end with a summary line covering tour quality and time to the optimum, with failed runs counted. Reject counts below 1. Processor time should be counted from each run's own start. The usage text should also list `--patience`, `--random` and `--cpu`.

Today `main` does everything in one pass: it reads the arguments into locals, loads the instance, builds one solver from one `seed`, and prints a single result line. To compare two settings fairly I need several seeds for each. At present that means starting the program once per seed, reading the file every time, and collecting the result lines by hand.

The statistics also need care. Averaging `optimum_at` over result lines is misleading, because a run that misses the optimum reports -1 there. Dropping those runs flatters a setting that is fast when it works and often fails. So the program itself should compute a figure that charges failed runs for their time.

I split `main` into three steps. `ParseOptions` fills an `Options` struct, `Run` performs one timed run and returns a `RunResult`, and `main` loads the instance and loops. Wrapping the existing body in a loop inside `main` would work too, but the locals of the arguments, the run and the series would then share one long function. With `Run` as a function, the solver and the neighbour lists are locals that disappear after each run, so no population carries over into the next.

The distances are built once in `main` and passed by reference, because they only describe the instance. The neighbour lists are still built inside `Run`, after the clock starts. Sharing them across runs would save some work, but the first run would then pay for them and the later ones would not. Keeping them inside means that the times of a series are comparable with each other and with those of a single run.

The processor time needs a change for this to make sense. The rows and the result line print `CpuSeconds()` directly, which counts from the start of the process, whereas the seconds beside it count from `begin`. In a series, the second run would therefore show the first run's processor time as its own. I subtract `cpuAtBegin` through a small `cpu` lambda, and `spent` uses the same lambda for the `--cpu` limit.

This shifts the printed figure for a single run as well. If the process has used 0.4 processor seconds when the clock starts and 2.4 at some row, the present line prints 2.400 in the cpu column, and the new one prints 2.000. With `--cpu`, the seconds column already shows 2.000 in that case, so the two columns now agree apart from the instant between the two readings. I consider that the right meaning, but anyone comparing with old output should know of it.

Seeds are consecutive: with `--seed 5 --runs 3` the runs use 5, 6 and 7. Each result line already prints its seed, so any run of a series can be repeated alone. `EaxSolver` documents that a seed repeats a run whatever the number of threads. The time limit still depends on the machine, however, so a run that is cut off may stop at a different generation. The addition is done in `uint32_t`, so a seed near the top of the range wraps around with defined behaviour.

The summary needs four values per run: the best length, its gap, the time spent, and the time at which the optimum was reached. For a successful run I take `reached` as the time spent, and otherwise I read `spent()` after the loop. Both are on the clock that the limit uses, so under `--cpu` the summary is in processor seconds throughout.

Take an optimum of 5000 and three runs. Two reach it after 10 and 20 seconds, and the third stops after 60.5 seconds at 5050. The summary gives `best=5000`, `worst=5050`, a mean gap of 0.3333, `optimum_runs=2` and `mean_optimum_at=15.000`. The `expected` figure is all the time divided by the successes, 90.5 / 2, which prints as 45.250. The gap between 15 and 45 is exactly what a mean over successes alone would hide.

When no run reaches the optimum, both time figures are -1, matching the convention `reached` already follows. The same happens when the optimum argument is not a number, since it then reads as 0 and the stop at the optimum is off. The gap lambda returns 0 in that case, so the mean gap is 0 too, just as on the result lines.

A count below 1 has no sensible meaning, and `value` gives "0" when an option ends the line, so a trailing `--runs` would otherwise silently do nothing. `ParseOptions` reports it and `main` exits with 2, the code already used for wrong arguments. With a single run there is no summary line, because it would only repeat the result line, and a script that reads the last line still finds the result there.

Peak memory cannot be separated in the same way. `getrusage` with `RUSAGE_SELF` reports the process's high-water mark, so a later run shows at least the peak of the runs before it. Starting a process per run would avoid that, but it is far more machinery than the figure deserves. A comment beside the call states what the number means.

Two texts need care as well. The usage message leaves out `--patience`, `--random` and `--cpu`, although the parser accepts all three, so I add them along with `--runs`. The comment on the `TwoOpt` constructor says that `main` holds both the distances and the lists. That stops being true once the lists live in `Run`, so it now states the lifetime that matters: both outlive the solver.

A check should cover `--runs 3 --seed 5` on a small instance: three result lines with seeds 5, 6 and 7, followed by one summary whose counts agree with them. It should also confirm that `--runs 1` prints no summary, that `--runs 0` and a trailing `--runs` exit with 2, and that the cpu figure starts afresh in the second run. Exact times cannot be pinned down, but `expected` should never fall below `mean_optimum_at` when at least one run succeeds.

@@ -1,10 +1,12 @@
-// One run of the EAX GA on a TSPLIB instance, timed: the best length and its gap per generation,
-// then the time to the optimum (or the gap at the limit) and the peak memory.
+// Runs of the EAX GA on a TSPLIB instance, timed: the best length and its gap per generation,
+// then the time to the optimum (or the gap at the limit) and the peak memory. With --runs R the
+// same settings run from the seeds S, S+1 and so on, R in all, and a summary line ends the series.
 //
-//   tessera_eax_run FILE.tsp OPTIMUM [--seed S] [--threads T] [--population P] [--children C]
+//   tessera_eax_run FILE.tsp OPTIMUM [--seed S] [--runs R] [--threads T] [--population P] [--children C]
 //                   [--seconds L] [--every K] [--sequential] [--greedy] [--patience G] [--random] [--cpu]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -23,8 +25,8 @@
 // 2-opt between neighbours with don't-look bits, on an array (the start tours' local search).
 class TwoOpt {
 public:
-    // Only references are kept, so the distances and the lists must outlive the object; main holds
-    // both as locals until it returns.
+    // Only references are kept, so the distances and the lists must outlive the object; both outlive
+    // the solver in Run, whose start is the only user.
     TwoOpt(const CityDistances& d, const NeighbourLists& nb) : d_(d), nb_(nb) {}
 
     // Shortens the tour in place until no city on the queue yields a move. The tour must hold each
@@ -161,31 +163,49 @@
     return stage == EaxStage::Single ? "single" : stage == EaxStage::Block2 ? "block2" : "converged";
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE.tsp OPTIMUM [--seed S] [--threads T] [--population P] [--children C] "
-                             "[--seconds L] [--every K] [--sequential] [--greedy]\n", argv[0]);
-        return 2;
-    }
-    const std::string path = argv[1];
+// What the command line asks for.
+struct Options {
+    std::string path;
     // Text that is not a number reads as 0, which turns off both the gap and the stop at the
     // optimum.
-    const double optimum = std::atof(argv[2]);
-    uint32_t seed = 1;
+    double optimum = 0.0;
+    uint32_t seed = 1;  // the first run's; each further run takes the next number
+    int32_t runs = 1;
     EaxSettings settings;
-    double limit = 60.0;
+    double limit = 60.0;  // for each run
     int64_t every = 1;
     bool random = false;    // random first tours, not improved
     bool cpuLimit = false;  // the limit counts processor seconds (for a loaded machine)
+};
+
+// What the summary of a series needs from a run. Both times are on the clock the limit uses.
+struct RunResult {
+    double best;
+    double gap;
+    double spent;
+    double reached;  // -1 when the optimum was not reached
+};
+
+// Fills the options from the command line; false when it is wrong, after saying why on stderr.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FILE.tsp OPTIMUM [--seed S] [--runs R] [--threads T] [--population P] "
+                             "[--children C] [--seconds L] [--every K] [--sequential] [--greedy] [--patience G] "
+                             "[--random] [--cpu]\n", argv[0]);
+        return false;
+    }
+    options.path = argv[1];
+    options.optimum = std::atof(argv[2]);
+    EaxSettings& settings = options.settings;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         // Steps i past the option's value; an option that ends the line gets "0".
         auto value = [&] { return i + 1 < argc ? argv[++i] : "0"; };
         if (arg == "--seed")
-            seed = uint32_t(std::strtoul(value(), nullptr, 10));
+            options.seed = uint32_t(std::strtoul(value(), nullptr, 10));
+        else if (arg == "--runs")
+            options.runs = std::atoi(value());
         else if (arg == "--threads")
             settings.threads = std::atoi(value());
         else if (arg == "--population")
@@ -193,33 +213,36 @@
         else if (arg == "--children")
             settings.children = std::atoi(value());
         else if (arg == "--seconds")
-            limit = std::atof(value());
+            options.limit = std::atof(value());
         else if (arg == "--every")
-            every = std::atoll(value());
+            options.every = std::atoll(value());
         else if (arg == "--patience")
             settings.patience = std::atoi(value());
         else if (arg == "--cpu")
-            cpuLimit = true;
+            options.cpuLimit = true;
         else if (arg == "--random")
-            random = true;
+            options.random = true;
         else if (arg == "--sequential")
             settings.synchronous = false;
         else if (arg == "--greedy")
             settings.entropySelection = false;
         else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
-            return 2;
-        }
-    }
-    const auto read = ReadTsplibFile(path);
-    if (!read.ok()) {
-        std::fprintf(stderr, "%s\n", read.error.c_str());
-        return 1;
-    }
-    const TsplibInstance& instance = read.value;
-    const CityTable plane = PlaneCities(instance.points, instance.metric);
-    const DistanceTable none;
-    const CityDistances distances(instance.metric, instance.points, plane, none);
+            return false;
+        }
+    }
+    if (options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a number above 0\n");
+        return false;
+    }
+    return true;
+}
+
+// One run from the given seed, printed as it goes.
+RunResult Run(const Options& options, const TsplibInstance& instance, const CityDistances& distances, uint32_t seed)
+{
+    const EaxSettings& settings = options.settings;
+    const double optimum = options.optimum;
 
     // The clock starts after the file is read, so the times include building the neighbour lists
     // and the first population.
@@ -227,7 +250,7 @@
     const double cpuAtBegin = CpuSeconds();
     const NeighbourLists neighbours(distances, 10);
     EaxSolver solver(distances, neighbours, settings);
-    if (random)
+    if (options.random)
         solver.Start(seed, EaxSolver::MakeImprove{});
     else  // each thread's own 2-opt, since one keeps its work tables between tours
         solver.Start(seed, [&] { return EaxSolver::Improve(TwoOpt(distances, neighbours)); });
@@ -237,14 +260,15 @@
                 distances.Count(), seed, settings.threads, settings.population, settings.children,
                 settings.synchronous ? "synchronous" : "sequential", settings.entropySelection ? "entropy" : "greedy");
     std::printf("# generation seconds cpu best gap%% mean entropy stage\n");
-    std::printf("%lld %.3f %.3f %.0f %.4f %.1f %.3f %s\n", 0LL, Seconds(begin), CpuSeconds(), solver.BestLength(),
+    // Counted from this run's start, so the runs before it in a series are left out.
+    auto cpu = [&] { return CpuSeconds() - cpuAtBegin; };
+    std::printf("%lld %.3f %.3f %.0f %.4f %.1f %.3f %s\n", 0LL, Seconds(begin), cpu(), solver.BestLength(),
                 gap(solver.BestLength()), solver.MeanLength(), solver.Entropy(), StageName(solver.Stage()));
     // Stays -1 in the result line when the optimum is not reached.
     double reached = -1.0;
-    const double cpuBegin = cpuAtBegin;
-    auto spent = [&] { return cpuLimit ? CpuSeconds() - cpuBegin : Seconds(begin); };
+    auto spent = [&] { return options.cpuLimit ? cpu() : Seconds(begin); };
     // The limit is checked between generations, so the last one may run past it.
-    while (solver.Stage() != EaxStage::Converged && spent() < limit) {
+    while (solver.Stage() != EaxStage::Converged && spent() < options.limit) {
         solver.Generation();
         // Read once, so the printed row and optimum_at agree; with --cpu both are processor
         // seconds.
@@ -252,9 +276,9 @@
         const bool atOptimum = optimum > 0 && solver.BestLength() <= optimum;
         // The closing generation is printed whatever the interval: with --every 10 and the optimum
         // found at 37, the rows are 10, 20, 30 and 37.
-        if (solver.Generations() % every == 0 || atOptimum || solver.Stage() == EaxStage::Converged)
+        if (solver.Generations() % options.every == 0 || atOptimum || solver.Stage() == EaxStage::Converged)
             std::printf("%lld %.3f %.3f %.0f %.4f %.1f %.3f %s\n", (long long)solver.Generations(), seconds,
-                        CpuSeconds(), solver.BestLength(), gap(solver.BestLength()), solver.MeanLength(), solver.Entropy(),
+                        cpu(), solver.BestLength(), gap(solver.BestLength()), solver.MeanLength(), solver.Entropy(),
                         StageName(solver.Stage()));
         if (atOptimum) {
             reached = seconds;
@@ -262,10 +286,60 @@
         }
     }
     rusage usage{};
-    // Linux gives ru_maxrss in kilobytes, hence the division by 1024 below.
+    // Linux gives ru_maxrss in kilobytes, hence the division by 1024 below. The peak is the whole
+    // process's, so in a series it is the highest of the runs so far.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("result %s seed=%u generations=%lld seconds=%.3f cpu=%.3f best=%.0f gap%%=%.4f optimum_at=%.3f peak_mb=%.1f\n",
-                instance.name.c_str(), seed, (long long)solver.Generations(), Seconds(begin), CpuSeconds(), solver.BestLength(),
+                instance.name.c_str(), seed, (long long)solver.Generations(), Seconds(begin), cpu(), solver.BestLength(),
                 gap(solver.BestLength()), reached, usage.ru_maxrss / 1024.0);
+    return {solver.BestLength(), gap(solver.BestLength()), reached >= 0 ? reached : spent(), reached};
+}
+
+// One line over a series of at least one run. expected is the time of all the runs divided by the
+// number that reached the optimum, so failed runs count too: 10 s, 20 s and a failure after 60 s
+// give 45. Both times are -1 when no run reached it.
+void PrintSummary(const std::string& name, const std::vector<RunResult>& results)
+{
+    double best = results.front().best;
+    double worst = best;
+    double gaps = 0.0, spent = 0.0, reached = 0.0;
+    int32_t hits = 0;
+    for (const RunResult& result : results) {
+        best = std::min(best, result.best);
+        worst = std::max(worst, result.best);
+        gaps += result.gap;
+        spent += result.spent;
+        if (result.reached >= 0) {
+            reached += result.reached;
+            ++hits;
+        }
+    }
+    std::printf("summary %s runs=%d best=%.0f worst=%.0f mean_gap%%=%.4f optimum_runs=%d mean_optimum_at=%.3f expected=%.3f\n",
+                name.c_str(), int32_t(results.size()), best, worst, gaps / double(results.size()), hits,
+                hits > 0 ? reached / hits : -1.0, hits > 0 ? spent / hits : -1.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const auto read = ReadTsplibFile(options.path);
+    if (!read.ok()) {
+        std::fprintf(stderr, "%s\n", read.error.c_str());
+        return 1;
+    }
+    const TsplibInstance& instance = read.value;
+    const CityTable plane = PlaneCities(instance.points, instance.metric);
+    const DistanceTable none;
+    const CityDistances distances(instance.metric, instance.points, plane, none);
+    std::vector<RunResult> results;
+    for (int32_t k = 0; k < options.runs; ++k)
+        results.push_back(Run(options, instance, distances, options.seed + uint32_t(k)));
+    // A single run's result line already says it all.
+    if (results.size() > 1)
+        PrintSummary(instance.name, results);
     return 0;
 }
